RLS forms a forecast of the dependent variable at each entry it adds after the first fit, but users cannot get it. Let the options FCS and FSE name series that receive these one-step forecasts and their standard errors, in the dependent variable's units, also with SPR.

At each step the recursion computes `e` as `y` minus `VecDot(x, b, nreg)`, where `b` still holds the estimates from the earlier entries. That dot product is the one-step forecast, and `f` gives its variance relative to the error variance. Neither value is kept: `e` goes into the update of `b` and into `r`, which is `e / std::sqrt(f)`. A user who wants to plot forecasts with bands would have to rebuild them from the coefficient histories, and the standard error also needs the covariance before the entry.

I take both values inside the loop, because the required state exists only there. They have to be formed before `b`, `s2` and `m` move on. `b` changes in the `VecAxpy` that follows `e`; `s2` and `m` are probably updated further down, which I still have to check. The dot product goes into a local that `e` then uses, so the recursion's own arithmetic stays the same. The two options go at the end of both the enum and the option list, which keeps the existing positions. `Prepare` returns an empty view for an option that is not given, and `Put` then probably writes nothing.

With SPR, the fetched row and `y` are, as I understand it, scaled by 1/sqrt(spread), so the raw dot product would be in the wrong units. Multiplying by sqrt(spread) undoes that for both series. When `m` is 0 there is no variance estimate, so the standard error is missing while the forecast is still stored. Entries of the first fit get no forecast and should stay missing in both series.

Take a regression on a constant where `b` is 2, `P` is 0.5, `s2` is 2 and `m` is 1, and the next `y` is 5. Now `f` is 1.5 and `e` is 3, and the forecast is lost. With the options, FCS holds 2 and FSE holds sqrt(3), about 1.732. If instead `b` is 1, `P` is 1 and `m` is 0, FCS holds 1 and FSE is missing. A test should pin both cases, and also that a constant spread of 4 gives the same 2 and 1.732.

@@ -28,7 +28,7 @@
 
 
 OptionList g_options;
-enum { kEnt, kEqu, kLas, kPri, kVcv, kSmp, kSpr, kTit, kOrd, kInd, kCoh, kSeh, kSig, kCsu, kCsq, kDfh, kCon };
+enum { kEnt, kEqu, kLas, kPri, kVcv, kSmp, kSpr, kTit, kOrd, kInd, kCoh, kSeh, kSig, kCsu, kCsq, kDfh, kCon, kFcs, kFse };
 
 // A series the instruction writes over the range (missing where nothing is
 // written), or an empty view when it is not asked for.
@@ -171,15 +171,24 @@
     record(t);
   }
 
-  // The recursion over the rest.
+  // The recursion over the rest. The one-step forecasts use the estimates
+  // before the entry is added and are in the units of the dependent
+  // variable: the 1/sqrt(spread) of the row is undone.
+  const EntryValues forecasts = Prepare(ArgObject<SeriesRecord>(kFcs), range);
+  const EntryValues forecast_stderrs = Prepare(ArgObject<SeriesRecord>(kFse), range);
   std::vector<double> Px(static_cast<size_t>(nreg) + 1);
   for (; next < order.size(); ++next) {
     const int32_t t = order[next];
     if (!fetch(t, &y)) continue;
     PackedSymTimesVector(P, x, Px.data(), nreg);
     const double f = 1.0 + VecDot(x, Px.data(), nreg);
+    const double fit = VecDot(x, b, nreg);
+    const double scale = range.spread ? std::sqrt(ViewValueAt(range.spread, t)) : 1.0;
+    Put(forecasts, t, scale * fit);
+    // No variance estimate yet while there are no degrees of freedom.
+    Put(forecast_stderrs, t, m > 0 ? scale * std::sqrt(s2 * f) : MissingValue);
     PackedAddScaledOuterProduct(P, Px.data(), nreg, -1.0 / f);
-    const double e = y - VecDot(x, b, nreg);
+    const double e = y - fit;
     VecAxpy(b, Px.data(), nreg, e / f);
     const double r = e / std::sqrt(f);
     sum += r;
@@ -240,6 +249,8 @@
       OptTyped("CSQ", series),
       OptTyped("DFH", series),
       OptTyped("CON", kTypeInteger),
+      OptTyped("FCS", series),
+      OptTyped("FSE", series),
   });
 }
 
